A paste pressed at the moment a screenshot reaches the pasteboard can be held although the picture is already there. It then arrives well over a second late, because the pending check and the recording of the held paste are separate steps on the tap's thread. Holding the paste key also starts another timer for each key-down, and the replay of an outdated press hides the waiting pill while a newer paste is still held. Make these cases consistent: such a paste goes out promptly, repeated presses share one running timer, and the pill stays while a paste waits.

The state of a held paste lives in a few fields under `m_lock`, and two threads change it. `handleKeyEvent` runs on the tap's thread, while `beginPasteWait`, `pasteWaitTick`, `finishPasteWait` and `screenshotCopied` run on the main thread. Each locked block is correct by itself. The trouble is in the gaps between blocks, and in what the main-thread side does when more than one press is involved.

The first gap is in `handleKeyEvent`. It calls `screenshotPending()`, which takes the lock, answers and releases it. Only then does the handler take the lock again to set `m_pasteWaitingSince` and `m_swallowKeyUp`. If `screenshotCopied` runs in between, it finds no waiting paste to take, and it clears the pending mark as part of its job. The handler then records a wait for a picture that has already arrived and drops the key press.

With values: a screenshot chord is pressed at 0 and a paste at 2.0, and the picture lands between the check and the record. Under the present lines `m_pasteWaitingSince` becomes 2.0 with nothing pending. The first tick comes 0.3 seconds later, finds no pending shot and schedules `finishPasteWait` after the 1.5-second replay delay. The paste arrives at about 3.8, although nothing was left to wait for.

If the check and the record share one hold of the lock, only two orders remain. Either `screenshotCopied` comes first, the mark is gone and the press at 2.0 goes through the ordinary path at once. Or the record comes first, `screenshotCopied` finds 2.0 waiting and posts the paste after its own short delay of 0.12 seconds. In neither order does the paste depend on a tick.

I considered leaving the blocks as they are and checking the mark a second time just before setting `m_pasteWaitingSince`. That would close this one gap, but the handler would still take the lock separately for the terminating flag, the front window and the picture flag, and each future check would raise the same question again. One `std::unique_lock` for the handler is easier to reason about. It also means that the terminating flag read at the top still holds when a paste is swallowed further down.

Two calls must stay outside that hold. The `screenshotWatchActive` hook belongs to another component, and `m_lock` is not recursive, so a hook that called back into this class would deadlock. I release the lock before asking it and take it again only to set the mark. The hook is still asked only when recording is not paused. The agent lookup reads the process table, and the main thread should not block on `m_lock` for that long, so the handler copies `m_front` and `m_imageOnly`, unlocks and then asks.

The handler can no longer call `screenshotPending()`, because that function takes the lock itself. The expiry rule therefore moves into a small file-local function, `chordPending`, which works on the mark directly and expects the caller to hold the lock. `screenshotPending()` becomes a locked call to it, so its result is unchanged: with a life of 7 seconds, a chord at 0 still counts at 7.0 and is gone just after. The bound remains `<=`, and an expired mark is still cleared on reading.

The second problem is the number of timers. Every swallowed key-down queues `beginPasteWait`, and each call schedules a new repeating timer. The handler does not distinguish key repeat from fresh presses, so a key held for one second at 25 repeats per second probably leaves about 25 timers ticking for the same wait. The comparison in `finishPasteWait` keeps the paste from being posted more than once, but the extra timers do nothing useful.

A tick never looks at a particular press. It reads whatever `m_pasteWaitingSince` holds at that moment, so a timer that is already running serves a later press just as well. After dropping the finished entries, `beginPasteWait` can therefore return when `m_tickTimers` is not empty. It still calls the show hook for every press, so anything that counts those calls gets the same number. The one timing difference is that ticks follow the phase of the first press, so a replay after repeated presses can come up to one tick, 0.3 seconds, later than it does with several phases running together.

Cancelling the old timer and starting a new one would also leave a single timer, but key repeat would then push the next tick back again and again, and each press would cost a cancellation and a registration. Keeping the running timer avoids both. The numbered map stays, because a stopped timer cannot be destroyed inside its own firing and remains there until the next wait begins. If a tick has just stopped its timer when a new press arrives, that entry is already in `m_finishedTicks`, so `beginPasteWait` erases it and starts a fresh timer.

The third problem is the pill. `finishPasteWait` calls `hidePasteWait` before it looks at `current`. Take a chord at 0 and a paste at 2: the tick near 7.1 schedules the replay for about 8.6. Another chord at 7.5 and a paste at 8 start a new wait. At 8.6 the old finish compares 2 with 8 and correctly posts nothing, yet it hides the pill, and the new wait goes on without any sign of it. The new lines hide the pill only if `m_pasteWaitingSince` is empty after the comparison, so in this example it stays. When the wait is the current one, or the paste has already been taken, the pill is hidden as it is today.

No pill is left behind by this. A newer value in `m_pasteWaitingSince` always comes from a press that has queued its own `beginPasteWait`, so there is a timer or a scheduled finish that ends that wait and hides the pill. If the queued call runs only after the paste has been taken, the next tick finds nothing waiting and hides it, which is also what happens now.

`pasteWaitTick` gets the same treatment as the handler. At present it copies the start under one lock and asks about the shot under another, so a press in between can pair an old start with a new answer. Reading both together means the scheduled finish carries the start that the check was made for. The limit still uses `>`, and a paste that exceeds it is cleared and dropped with the pill hidden. Resetting first and copying afterwards removes the need to test the limit twice.

A test should cover two presses during one pending shot, expecting one posted keystroke and a single repeating timer if the fake main queue can count them. Another should follow the sequence of 0, 2, 7.5 and 8 and check that nothing hides the pill at 8.6, that it does go away once the second wait ends, and that only one paste is posted. The race itself is hard to force from outside. Its two allowed orders can be tested directly, by calling `screenshotCopied` before the paste press in one case and after it in the other. The existing checks on expiry, Escape and the swallowed key-up should hold unchanged.

@@ -4,7 +4,10 @@
  * pressed meanwhile is swallowed and starts a wait. The wait ends in one of three ways:
  * screenshotCopied posts the paste soon after the picture arrives, a tick replays it once the shot
  * is no longer pending, or the time limit drops it. m_pasteWaitingSince ties these paths together:
- * whichever clears it first takes the paste, and the others find nothing to do.
+ * whichever clears it first takes the paste, and the others find nothing to do. The key handler
+ * checks for a pending shot and records the waiting paste under one hold of m_lock, so that
+ * screenshotCopied comes either before the check, and the paste passes, or after the record, and
+ * takes the paste.
  */
 #include "history-panel/terminal_paste.h"
 
@@ -48,6 +51,20 @@
 bool isControlKey(int keyCode)
 {
     return keyCode == MacKeyCode::Control || keyCode == rightControlKeyCode;
+}
+
+// Whether the screenshot chord marked at pendingSince still holds pastes back. The caller holds
+// the lock that guards the mark, so it can act on the answer before anyone changes it.
+bool chordPending(std::optional<double> &pendingSince, double now)
+{
+    if (!pendingSince)
+        return false;
+    if (now - *pendingSince <= TerminalPaste::pendingLife)
+        return true;
+    // Expired marks are removed on reading. With a life of 7 seconds, a chord at 0 still counts at
+    // 7.0 and is gone just after.
+    pendingSince.reset();
+    return false;
 }
 
 } // namespace
@@ -276,29 +293,30 @@
     return agentRunsUnderTerminal(front.pid, front.isITerm2);
 }
 
-// m_lock is not recursive, and frontApp and screenshotPending take it themselves, so each locked
-// block here must close before they are called. An empty decision lets the event through
-// unchanged.
+// One hold of m_lock covers a paste event from the first check to the state set because of it, so
+// the main thread cannot change anything in between. m_lock is not recursive: frontApp and
+// screenshotPending take it themselves and must not be called under it, and it is released before
+// the hook, the main queue and the agent lookup are called. An empty decision lets the event
+// through unchanged.
 TapDecision TerminalPaste::handleKeyEvent(const TapEvent &event)
 {
     // Bits outside the mask would spoil the exact comparison with the paste chord below.
     const quint32 modifiers = event.modifiers & CarbonModifier::all;
-    bool paused = false;
-    {
-        const std::lock_guard guard(m_lock);
-        if (m_terminating)
+    const bool isPasteKey = event.keyCode == pasteKeyCode();
+    std::unique_lock guard(m_lock);
+    if (m_terminating)
+        return {};
+    if (event.keyDown && isScreenshotChord(event.keyCode, modifiers)) {
+        if (m_recordingPaused)
             return {};
-        paused = m_recordingPaused;
-    }
-    if (event.keyDown && isScreenshotChord(event.keyCode, modifiers)) {
-        if (!paused && m_hooks.screenshotWatchActive()) {
-            const std::lock_guard guard(m_lock);
+        guard.unlock();
+        if (m_hooks.screenshotWatchActive()) {
+            guard.lock();
             m_screenshotPendingSince = now();
         }
         return {};
     }
     if (event.keyDown && event.keyCode == MacKeyCode::Escape) {
-        const std::lock_guard guard(m_lock);
         // Escape may have cancelled the shot, so later pastes should not be held for it.
         if (m_screenshotPendingSince && now() - *m_screenshotPendingSince < escapeWindow)
             m_screenshotPendingSince.reset();
@@ -306,43 +324,35 @@
     }
     if (!event.keyDown && isControlKey(event.keyCode)) {
         // The chord is over: a later V key-up belongs to another press.
-        const std::lock_guard guard(m_lock);
         m_swallowKeyUp = false;
         return {};
     }
     // The keystroke this program posts must pass, or a replayed paste could be held again.
-    if (event.keyCode != pasteKeyCode() || event.ownInjection)
-        return {};
-    if (!event.keyDown) {
-        // The key-up of a held press goes with it, whatever modifiers are left by then.
-        const std::lock_guard guard(m_lock);
-        const bool swallow = m_swallowKeyUp;
+    if (!isPasteKey || event.ownInjection)
+        return {};
+    // The key-up of a held press goes with it, whatever modifiers are left by then. Any other
+    // key-up goes on to the checks below, so it can get the same changed modifiers as its
+    // key-down.
+    if (!event.keyDown && m_swallowKeyUp) {
         m_swallowKeyUp = false;
-        // A key-up that is not swallowed goes on to the checks below, so it can get the same
-        // changed modifiers as its key-down.
-        if (swallow)
-            return {true, std::nullopt};
-    }
-    const FrontApp front = frontApp();
+        return {true, std::nullopt};
+    }
+    const FrontApp front = m_front;
     if (modifiers != pasteChordModifiers(false, front.isTerminal))
         return {};
-    if (event.keyDown && screenshotPending()) {
-        {
-            const std::lock_guard guard(m_lock);
-            // Another paste during the wait replaces this time, which restarts the limit and makes
-            // a finish scheduled for the earlier press outdated.
-            m_pasteWaitingSince = now();
-            m_swallowKeyUp = true;
-        }
+    const double time = now();
+    if (event.keyDown && chordPending(m_screenshotPendingSince, time)) {
+        // Another paste during the wait replaces this time, which restarts the limit and makes
+        // a finish scheduled for the earlier press outdated.
+        m_pasteWaitingSince = time;
+        m_swallowKeyUp = true;
+        guard.unlock();
         // Overlays and timers belong to the main thread, and this handler runs on the tap's.
         platform().mainQueue->async([this] { beginPasteWait(); });
         return {true, std::nullopt};
     }
-    bool imageOnly = false;
-    {
-        const std::lock_guard guard(m_lock);
-        imageOnly = m_imageOnly;
-    }
+    const bool imageOnly = m_imageOnly;
+    guard.unlock();
     // The agent lookup comes last, so it runs only for a picture pasted into a terminal.
     if (front.isTerminal && imageOnly && agentRunsUnderFront(front))
         return {false, CarbonModifier::controlKey};
@@ -352,14 +362,7 @@
 bool TerminalPaste::screenshotPending()
 {
     const std::lock_guard guard(m_lock);
-    if (!m_screenshotPendingSince)
-        return false;
-    if (now() - *m_screenshotPendingSince <= pendingLife)
-        return true;
-    // Expired marks are removed on reading. With a life of 7 seconds, a chord at 0 still counts at
-    // 7.0 and is gone just after.
-    m_screenshotPendingSince.reset();
-    return false;
+    return chordPending(m_screenshotPendingSince, now());
 }
 
 bool TerminalPaste::isPasteWaiting()
@@ -375,38 +378,40 @@
     for (const int finished : m_finishedTicks)
         m_tickTimers.erase(finished);
     m_finishedTicks.clear();
+    // A timer still ticking follows whichever press m_pasteWaitingSince names, so a repeated press,
+    // or a key held down, needs no second one.
+    if (!m_tickTimers.empty())
+        return;
     const int id = m_nextTick++;
-    // Each wait has its own numbered timer, so a tick can stop itself without touching a newer
-    // one.
+    // Timers are numbered because a stopped one stays in the map until the next wait begins: its
+    // tick must name itself as finished, not a newer one.
     m_tickTimers[id]
         = platform().mainQueue->scheduleRepeating(waitTick, 0, [this, id] { pasteWaitTick(id); });
 }
 
 void TerminalPaste::pasteWaitTick(int timer)
 {
-    const auto stopTimer = [this, timer] {
-        m_tickTimers.at(timer)->invalidate();
-        m_finishedTicks.push_back(timer);
-    };
     std::optional<double> started;
     {
+        // The wait and the shot are read together, so the replay scheduled below is for the very
+        // press that was found to have nothing left to wait for.
         const std::lock_guard guard(m_lock);
-        // The copy outlives the reset below, so the later test still recognises a wait that ran
-        // out. Such a paste is dropped, not replayed.
+        const double time = now();
+        // A paste whose wait ran out is dropped, not replayed.
+        if (m_pasteWaitingSince && time - *m_pasteWaitingSince > pasteWaitLimit)
+            m_pasteWaitingSince.reset();
+        // With a chord at 0 and a paste at 2, ticks go on until the shot expires after 7; the tick
+        // near 7.1 schedules the replay for about 8.6.
+        if (m_pasteWaitingSince && chordPending(m_screenshotPendingSince, time))
+            return;
         started = m_pasteWaitingSince;
-        if (started && now() - *started > pasteWaitLimit)
-            m_pasteWaitingSince.reset();
-    }
-    if (!started || now() - *started > pasteWaitLimit) {
-        stopTimer();
+    }
+    m_tickTimers.at(timer)->invalidate();
+    m_finishedTicks.push_back(timer);
+    if (!started) {
         m_hooks.hidePasteWait();
         return;
     }
-    // With a chord at 0 and a paste at 2, ticks go on until the shot expires after 7; the tick
-    // near 7.1 schedules the replay for about 8.6.
-    if (screenshotPending())
-        return;
-    stopTimer();
     const double since = *started;
     platform().mainQueue->asyncAfter(replayDelay, [this, since] { finishPasteWait(since); });
 }
@@ -414,6 +419,8 @@
 void TerminalPaste::finishPasteWait(double started)
 {
     bool current = false;
+    bool newerWaits = false;
+    bool imageOnly = false;
     {
         const std::lock_guard guard(m_lock);
         // An empty optional never equals a number, so this fails once screenshotCopied has taken
@@ -422,15 +429,14 @@
         current = m_pasteWaitingSince == started;
         if (current)
             m_pasteWaitingSince.reset();
-    }
-    m_hooks.hidePasteWait();
+        newerWaits = m_pasteWaitingSince.has_value();
+        imageOnly = m_imageOnly;
+    }
+    // While a newer press waits, the pill is there for it, and the end of that wait hides it.
+    if (!newerWaits)
+        m_hooks.hidePasteWait();
     if (!current)
         return;
-    bool imageOnly = false;
-    {
-        const std::lock_guard guard(m_lock);
-        imageOnly = m_imageOnly;
-    }
     // The user may have switched windows during the wait, so the target is read afresh.
     refreshFrontApp();
     const FrontApp front = frontApp();
